The password box on the login window always masks its text. An operator typing on the touch keys cannot check what was entered, so a wrong letter or letter case only comes to light once the login is refused. Give the box a small control inside it that shows the password as plain text and masks it again on a second tap. The password starts masked, and it is masked again when the chosen operator changes. It may stay shown after a refused attempt. While it is shown, no input method should interfere with typing.

The constructor creates cxTextPwd, sets its echo mode to QLineEdit::Password once and gives it the touch height of 44. Nothing around that code offers a way to read the text back, so every character appears only as a mask. TfmLogin has an on-screen keyboard that serves this box, and on glass a neighbouring key or an unnoticed Caps Lock is easy to hit. The refusal leaves the password selected for another try, but it cannot tell the operator which character was wrong.

QLineEdit already supports actions inside its frame, so I use addAction with QLineEdit::TrailingPosition and a checkable action. A separate check box or button would need room in a panel that probably has a fixed size, and it would have to be fitted into the layout. An action inside the box leaves the layout untouched. It also needs no new class member, because the line edit owns the action and I can find it again by its object name, in the same way as the other controls here carry object names. I keep that name in a constant, since both the constructor and userChanged need it.

The toggled handler is the single place that switches between the two states. It sets the echo mode to Normal or Password, changes the tip between “显示密码” and “隐藏密码”, and replaces the icon. I replace the icon explicitly because I do not want to depend on the style drawing a checked action differently inside a line edit. The icon is painted in code, as bookPicture does for the book, so no resource file is needed. It is an open eye while the text is masked, and the same eye with a line through it while the text is shown.

The input method needs care. A line edit in Password mode carries hints that mark its text as hidden, and platforms normally keep a Chinese input method away from such a box. In Normal mode those hints go, so a Latin password could end up in a composition window. The constructor turns off Qt::WA_InputMethodEnabled for the line edit of the user box for a similar reason. I therefore clear the attribute while the password is shown and set it again when it is masked. The assignment comes after setEchoMode, so that it has the last word if Qt adjusts the attribute itself.

Take the typed password "Abc12". Under the present lines text() returns "Abc12" and displayText() returns five mask characters, and no tap changes that. Under the new lines the box starts the same way. After one tap displayText() returns "Abc12", and after a second tap it returns five mask characters again. text() returns "Abc12" throughout, because the echo mode affects only the display and a login therefore receives the same password in either state.

A second example is an operator who shows the password and then picks another name. userChanged is connected to EditValueChanged of the user box, and at its end I uncheck the action. The handler then puts the box back into Password mode, so the next operator's password is not typed in plain sight by accident. If the action is already unchecked, setChecked(false) emits nothing and the box stays as it is. The action is created together with the password box, before the constructor makes any connection or fills the list, so the lookup in userChanged always finds it.

I do not mask the text after a refused login. That is the moment when seeing the typed characters helps most, and the operator can mask them with one tap. One side effect is that a tap on the eye probably gives the focus to the password box, since the embedded button takes no focus itself and Qt then tries its parent. That suits someone who is about to correct the password.

A test should find the action by its object name and check that the box starts with QLineEdit::Password. It should then trigger the action twice and expect Normal followed by Password, with text() unchanged and WA_InputMethodEnabled off only in between. A further case should show the password, choose another operator through cxLookupUser and expect the action to be unchecked and the echo mode to be Password.

@@ -11,6 +11,7 @@
 #include "qmUserLogin.h"
 #include "qmWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -55,6 +56,25 @@
     return pixmap;
 }
 
+// The action in the password box that shows and hides what was typed.
+const QString kShowPwdName = QStringLiteral("actShowPwd");
+
+// An eye, struck through where a tap hides the password again.
+QPixmap eyePicture(int size, bool struck)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(40, 70, 120), size * 0.07));
+    p.drawEllipse(QRectF(size * 0.06, size * 0.24, size * 0.88, size * 0.52));
+    p.setBrush(QColor(70, 120, 190));
+    p.drawEllipse(QPointF(size * 0.5, size * 0.5), size * 0.14, size * 0.14);
+    if (struck)
+        p.drawLine(QPointF(size * 0.18, size * 0.86), QPointF(size * 0.82, size * 0.14));
+    return pixmap;
+}
+
 QString messageOf(const std::exception& e)
 {
     if (const auto* own = dynamic_cast<const TqmException*>(&e))
@@ -112,6 +132,20 @@
     cxTextPwd->setEchoMode(QLineEdit::Password);
     cxTextPwd->setMinimumHeight(kTouchHeight);
     cxTextPwd->installEventFilter(this);
+    // On the touch keys a wrong letter is easily hit: the eye in the box
+    // shows what was typed, a second tap hides it.
+    QAction* showPwd =
+        cxTextPwd->addAction(QIcon(eyePicture(32, false)), QLineEdit::TrailingPosition);
+    showPwd->setObjectName(kShowPwdName);
+    showPwd->setCheckable(true);
+    showPwd->setToolTip(QStringLiteral("显示密码"));
+    connect(showPwd, &QAction::toggled, this, [this, showPwd](bool shown) {
+        cxTextPwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // A password in plain sight is still typed without an input method.
+        cxTextPwd->setAttribute(Qt::WA_InputMethodEnabled, !shown);
+        showPwd->setIcon(QIcon(eyePicture(32, shown)));
+        showPwd->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
 
     tranBtnOk = new QPushButton(kLoginCaption, PanelLogin);
     tranBtnOk->setObjectName(QStringLiteral("tranBtnOk"));
@@ -322,6 +356,9 @@
         emptyAdmin = false;
     }
     cxLabelPwdTip->setVisible(emptyAdmin);
+    // The next operator's password is not shown because the one before
+    // looked at his.
+    cxTextPwd->findChild<QAction*>(kShowPwdName)->setChecked(false);
 }
 
 void TfmLogin::focusChanged(QWidget* now)
